The combat simulator is meant to hold at most five participants per side, with a city counting as a defender, yet choosing City when five units already defend produces a sixth defender. The Add Attacker and Add Defender buttons also look usable on a full side, although clicking them achieves nothing. Keep the city within the limit, and make it visible when a side has no room left.

The limit is kMaxPerSide, which is 5, and the simulator is described as taking up to five defenders with a city among them. AddCity does not respect that. It sets g_bSandboxDefenderCity, pushes the result of MakeSandboxCity into m_Participants[1] and refreshes, without looking at the size of the list. OnAddLocation offers City as a normal item in every situation, so nothing earlier stops the choice either. Adding ordinary units is probably checked against the limit already, but that refusal is silent, and RefreshSide does nothing to the two add buttons that would tell the user why a click has no effect.

Take five defending units and no city. Today City is an ordinary item, and choosing it reaches AddCity, which makes m_Participants[1] six long and gives the panel a sixth defender row. With the new code the size is 5 and hasCity is false, so the popup lists City through AddDisabledItem. If AddCity is called anyway, it returns before it touches the flag or the list, so there are still five defenders. Now take four units and a city. The size is again 5, but hasCity is true, so City remains a normal item. The popup handler probably removes the present city before it calls AddCity, which then finds four defenders and has room for the new one.

That second case is why the popup cannot test the size alone, as doing so would block replacing a city that is already there. I keep the check in AddCity as well as in the popup, because the popup only describes the state at the moment it opens, while AddCity is where the list grows. The check has to come before g_bSandboxDefenderCity is set. Otherwise a refused city would still be remembered and would probably come back when the dialog is next opened. I prefer a disabled item to leaving City out, since a missing entry would not tell the user that the option exists. CGeneralPopup3 already offers AddDisabledItem with the same parameters as AddItem.

For the buttons, RefreshSide is the natural place, because it rebuilds a side from its participants and should run after each change to them. It picks m_btnAddAttacker or m_btnAddDefender by side and enables it only while the size is below kMaxPerSide, so removing a unit makes the button usable again without separate bookkeeping. The early return when m_wndPanel has no window stays ahead of this. I still have to check that keyboard handling stays sensible when the button that was just clicked becomes disabled, since it may hold the focus at that moment.

A test should fill the defenders with five units and check that City is disabled, that choosing it regardless leaves five participants and that g_bSandboxDefenderCity stays false. It should also replace a city on a side of four units plus a city and expect five participants again. For the buttons, it should check that each one is enabled at four participants and disabled at five, and that a full attacking side does not disable the defenders' button.

@@ -235,13 +235,24 @@
     auto* popup = new CGeneralPopup3(this);
     popup->m_nTextMargin = 10;
     popup->AddItem(CString(), GetLanguageText(1497, L"None"), 0, 0, CString());
-    popup->AddItem(CString(), GetLanguageText(772, L"City"), 1, 0, CString(L"City"));
+    // A present city is replaced and so needs no further place. Without one, a full side has no
+    // room for it, and the item is shown but cannot be chosen.
+    const auto& defenders = m_Participants[1];
+    const bool hasCity =
+        std::any_of(defenders.begin(), defenders.end(), [](const auto& p) { return p->IsCity(); });
+    const CString cityText = GetLanguageText(772, L"City");
+    if (hasCity || static_cast<int>(defenders.size()) < kMaxPerSide)
+        popup->AddItem(CString(), cityText, 1, 0, CString(L"City"));
+    else
+        popup->AddDisabledItem(CString(), cityText, 1, 0, CString(L"City"));
     popup->ShowAt(r.left + 16, r.top - 4, 200, this, kLocationPopup);
 }
 
 // Sets the global flag as well as adding the participant, because a city has no entry in the name
-// lists and the flag is what restores it.
+// lists and the flag is what restores it. A city counts as a defender, so on a full side nothing
+// changes and the flag is left alone too.
 void CUnitCombatSandboxDialog::AddCity() {
+    if (static_cast<int>(m_Participants[1].size()) >= kMaxPerSide) return;
     g_bSandboxDefenderCity = true;
     m_Participants[1].push_back(MakeSandboxCity(GetUnitset()));
     RefreshSide(1);
@@ -555,6 +566,12 @@
     // Both columns scroll together, so the content is as high as the taller one, including the
     // side not rebuilt now.
     m_wndPanel.SetContentSize(100, std::max(m_nColumnHeight[0], m_nColumnHeight[1]));
+    // A full side takes no more units, which its add button shows by being disabled. Every change
+    // to the participants comes through here, so the button is usable again once a place is free.
+    CBCButton& addButton = side == 0 ? m_btnAddAttacker : m_btnAddDefender;
+    const bool hasRoom = static_cast<int>(m_Participants[side].size()) < kMaxPerSide;
+    addButton.EnableWindow(hasRoom ? TRUE : FALSE);
+    addButton.Invalidate();
     m_TotalsLabels[side].clear();
     if (m_bResultsShown) {
         // The summary covers both sides, so it is written with the attackers only and not a second
